When a `call` step in a scenario fails, its message rarely tells the author how to fix the step. A misspelled method gets only "nothing at … has a bindable method", even when one component was asked for and another there has it. A missing component gets no hint of what the object carries, and an argument that the method cannot take is never named as the cause. The failures should say which components or methods are there and, when no component with the method can take the argument, fail naming the value and expected type. Calls that work today must keep working.

Call resolves a path to a GameObject, optionally narrows the target to one component, and hands the target, the method name and the converted argument to TypeRegistry::Invoke. If Invoke returns false, the step has a single explanation to offer: nothing at the path has a bindable method of that name. That covers one cause of failure, gives no help in correcting it, and in some cases is untrue.

The clearest untrue case is a step with a "component" member. The target is then that one component, yet the message still speaks of everything at the path. If a step asks for Button and the method "Close" belongs to a different component on 'Canvas/Menu', today's text is: call: nothing at 'Canvas/Menu' has a bindable method "Close". Something there does have it, and the author starts looking for a registration fault that doesn't exist.

The second case is the argument. ToArg accepts anything that fits an Arg, so a text passes whether or not the method wants one. The contract of MethodInfo::call is that an argument that does not convert is logged and the call skipped. I still have to check what Invoke returns after such a skip, but neither answer is good. False produces the message about a missing method, although the method exists. True lets the step pass with nothing called, which is worse in a scenario that serves as a test.

The reflection data already holds what a useful message needs. Every Component exposes its TypeInfo, which lists its methods with their parameter kinds, and detail::ArgConverts tells whether an Arg suits a kind. So I collect the types that the call reaches, either those of all the object's components or only that of the component asked for, and build the messages from them. Parsing the log, or changing what Invoke returns, would reach into other files for something this step can work out itself.

The argument check has to come before Invoke, because afterwards a skipped call may be indistinguishable from a completed one. A missing method, however, must not be decided beforehand. Invoke receives the GameObject itself when no component is asked for, and it probably also answers to methods that belong to the object and not to a component's reflection data. If I failed early because no component lists the name, I could break such calls. The step therefore refuses early only when at least one reached type has the method and none of them can take the argument. The final word on a missing method stays with Invoke.

Several components on one object may share a method name but differ in parameter type. If one of them converts the argument, Refusals returns an empty text and the call goes ahead exactly as now, including whatever Invoke does for the others. The step is meant to act as a UI binding would, and refusing the whole call because one of several receivers cannot use the value would be stricter than that. A method without a parameter has nothing to convert, so I treat argKind 0 as accepting any argument and do not ask ArgConverts about it.

A step without an "arg" member skips the check entirely. By the contract in the reflection header, no argument converts to false, 0 or an empty text, so such a call can't be refused for its type, and there would be no value to show in the message either. An explicit null becomes the same empty Arg and should convert in the same way.

Take a step on 'Canvas/Menu' with method "SetLevel" and arg "fast", where a MenuScreen component registers SetLevel with an int parameter. Under the present lines it either passes without calling anything or fails with: call: nothing at 'Canvas/Menu' has a bindable method "SetLevel". Under the new lines it fails with: call: 'Canvas/Menu' cannot take "fast" as the argument of MenuScreen.SetLevel(int). With arg 3 the value converts and Invoke runs as before. The earlier "Close" example, with Button as the component and no methods registered on it, becomes: call: no Button at 'Canvas/Menu' has a bindable method "Close"; methods there: none.

I keep the existing wording as far as it is true, in case something matches on it. The missing-component message keeps its whole text and gains the list of component types after it. The missing-method message gains the list of methods, and its first word changes from "nothing" to "no Button" only when a component is asked for. Components that share a base type also share its methods, so Listed keeps each entry once, in component order, and gives "none" for an empty list.

The refusal message shows the offending JSON value, and the file already has two places that cut a dumped value to 60 bytes for the same purpose. A third copy would be one too many, so Shown does the cutting for the bad-argument fault, the bad-colour fault in ExpectColor and the new refusal. The text of those two existing faults doesn't change. The new helpers need std::find and std::vector, hence the algorithm and vector headers.

A test should pin down the refusal of a text for an int method and check that the method did not run. It should also cover a numeric argument that still goes through, two components sharing a method name where only one accepts the value, and a parameterless method that is sent an argument. For the messages, it is enough to check that a misspelled method lists the real one with its parameter type, and that a missing component lists the types that are present.

@@ -1,9 +1,12 @@
 // The scenario step that calls a bindable method the way a UI binding would: on the object
-// at a path (every component there with the method), or on one component type of it.
+// at a path (every component there with the method), or on one component type of it. A call
+// that fails says what is there instead, or which parameter type refuses the argument.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Scenario.h"
 #include "engine/core/GameLifecycleRunner.h"
@@ -28,6 +31,57 @@
     return true;
 }
 
+// A step's value as a failure shows it, cut to 60 bytes.
+std::string Shown(const json& v) { return v.dump().substr(0, 60); }
+
+// The names in order, each once, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(names.begin(), it, *it) == it) out += (out.empty() ? "" : ", ") + *it;
+    return out.empty() ? "none" : out;
+}
+
+// The registered types a call reaches: that of one component, or (only is null) those of
+// every component of the object.
+std::vector<const TypeInfo*> Reached(const GameObject& go, const Component* only) {
+    std::vector<const TypeInfo*> types;
+    for (const auto& c : go.components())
+        if (c->typeInfo() && (!only || c.get() == only)) types.push_back(c->typeInfo());
+    return types;
+}
+
+// A method with its parameter type: "SetLevel(int)", "Close()".
+std::string Signature(const MethodInfo& m) {
+    return m.name + "(" + (m.argKind == 0 ? "" : detail::ArgKindName(m.argKind)) + ")";
+}
+
+std::string TypeNames(const std::vector<const TypeInfo*>& types) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : types) names.push_back(t->name);
+    return Listed(names);
+}
+
+std::string MethodNames(const std::vector<const TypeInfo*>& types) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : types)
+        for (const MethodInfo& m : t->methods()) names.push_back(Signature(m));
+    return Listed(names);
+}
+
+// The methods of this name when none of them takes the argument; empty when one does, or when
+// no type has the method.
+std::string Refusals(const std::vector<const TypeInfo*>& types, const std::string& method, const Arg& arg) {
+    std::vector<std::string> refused;
+    for (const TypeInfo* t : types) {
+        const MethodInfo* m = t->FindMethod(method);
+        if (!m) continue;
+        if (m->argKind == 0 || detail::ArgConverts(m->argKind, arg)) return {};
+        refused.push_back(t->name + "." + Signature(*m));
+    }
+    return refused.empty() ? std::string() : Listed(refused);
+}
+
 StepResult Call(const json& step, ScenarioContext&) {
     StepArgs args(step);
     const std::string path = args.text("path");
@@ -36,19 +90,30 @@
     Arg arg;
     if (args.has("arg") && !ToArg(step["arg"], arg))
         args.Fault("\"arg\" must be true, false, a number in the int or float range, or a text, not " +
-                   step["arg"].dump().substr(0, 60));
+                   Shown(step["arg"]));
     if (args.fault()) return StepResult::Fail(*args.fault());
     if (path.empty() || method.empty()) return StepResult::Fail("call: needs a \"path\" and a \"method\"");
     GameObject* go = FindObjectByPath(path);
     if (!go) return StepResult::Fail("call: no object at path '" + path + "'");
     Object* target = go;
+    std::string who = "nothing";
+    std::vector<const TypeInfo*> types = Reached(*go, nullptr);
     if (args.has("component")) {
         Component* c = go->GetComponent(type);
-        if (!c) return StepResult::Fail("call: '" + path + "' has no component " + type);
+        if (!c)
+            return StepResult::Fail("call: '" + path + "' has no component " + type + "; it has " + TypeNames(types));
         target = c;
+        who = "no " + type;
+        types = Reached(*go, c);
     }
+    // Checked ahead of the call, which would only log and skip an argument that does not convert.
+    const std::string refused = args.has("arg") ? Refusals(types, method, arg) : std::string();
+    if (!refused.empty())
+        return StepResult::Fail("call: '" + path + "' cannot take " + Shown(step["arg"]) + " as the argument of " +
+                                refused);
     if (!TypeRegistry::Invoke(target, method, arg))
-        return StepResult::Fail("call: nothing at '" + path + "' has a bindable method \"" + method + "\"");
+        return StepResult::Fail("call: " + who + " at '" + path + "' has a bindable method \"" + method +
+                                "\"; methods there: " + MethodNames(types));
     return StepResult::Ok();
 }
 
@@ -62,7 +127,7 @@
         bool ok = want->size() == 3 || want->size() == 4;
         for (size_t i = 0; ok && i < want->size(); ++i)
             ok = (*want)[i].is_number() && std::fabs((*want)[i].get<double>()) <= FLT_MAX;
-        if (!ok) args.Fault("\"color\" must be [r, g, b] or [r, g, b, a] in numbers, not " + want->dump().substr(0, 60));
+        if (!ok) args.Fault("\"color\" must be [r, g, b] or [r, g, b, a] in numbers, not " + Shown(*want));
         for (size_t i = 0; ok && i < want->size(); ++i) w[i] = (*want)[i].get<float>();
     } else if (!args.fault()) {
         args.Fault("\"color\" must be [r, g, b] or [r, g, b, a]");
